The welcome page tests handle some of the regressions they guard badly. If an application is wrongly accepted without a unit, the test crashes on the missing page before it can report that something was sent. The retry test can read from an empty company list, and it passes if the retry replaces the first company with a new one. A save that never ends is not reported as such. These cases should show up as ordinary test failures that name the cause, and the retry should have to keep the very same company.

The weakest spot is the first press in the application test. No unit has been filled in, so the press may only show the editor's error. The next line is `screen()->findChild<UnitsEditor*>()->showsError()`, and `screen()` is a null pointer once the page has been left. The comment on `pressSave()` says that a successful save leaves the page. So if the page wrongly accepts the form, the test dereferences null before it reaches the "nothing is sent" check.

With that regression, the present lines give a crash and no message about the application. If the repository is read first, the list for "firm-1" holds one application, so `isEmpty()` is false and the failure prints "nothing is sent". The location is then probably "/" where "/welcome" is expected, which is a second useful failure. A fatal check on `screen()` then ends the test before anything touches the missing page. With the program as it should be, the list is empty, the page is still there and the editor shows its error, so the test goes on to fill in the unit.

I considered keeping the order and only putting a null check in front of the existing line. That removes the crash, but a fatal check placed there would stop the test before the repository is read. The report would then say that the page is gone and not why. Reading the repository does not need the page, so it can safely come first. The editor pointer is looked up once after that wait and serves both for the error check and for the typing that follows.

The retry test has two separate problems. After the failed link, `EXPECT_EQ(companies().size(), 1)` lets the test continue when the list is empty, and later `companies().first()` is evaluated regardless. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. Both count checks therefore have to be fatal, because the lines after them depend on there being a company.

The other problem is that a count of 1 does not prove reuse. Suppose the first try stores a company with id "a", and the retry deletes it and stores another with id "b". The count is 1, `linked` is {"b"}, and `companies().first().id` is "b", so every present check on the company passes. If I keep the id from the first try, the comparison is "b" against "a" and fails, and so does the comparison of `linked` with {"a"}. When the page really writes the same company, both sides are "a" and nothing changes.

The first half should also show that the planned failure is what kept the page open. Today the page could stay because of some other error, with the link never attempted, and that half would look the same. After the first press, `failuresLeft` must have gone from 1 to 0 and `linked` must be empty. This follows from the fake, which counts a planned failure down and leaves before it notes the id.

`pressSave()` itself discards the result of `runEventsUntil`, which returns whether the condition held before its time limit. A page that stays busy for good therefore returns to the test as if the save had ended, and the failure appears later in some unrelated comparison. Checking the result there covers each caller. I choose a non-fatal expectation, because a fatal one would only return from the helper and each call would need wrapping to stop its test. The checks after the calls can still run and add detail.

These are the tests, so there is nothing further to pin down elsewhere, and the page's behaviour is not touched. What needs care is that each new expectation already holds. The retry is documented as reusing the company, and a refused form keeps the page on "/welcome", where the fixture probably starts it. The wait in `pressSave()` ends on either a missing or an idle page, which covers successful, failed and refused saves alike.

@@ -105,11 +105,14 @@
     TextFormField* field(const char* name) const { return screen()->findChild<TextFormField*>(QLatin1String(name)); }
     // Presses save and waits until the page is either gone or idle again. The null check has to
     // come first: a successful save leaves the page, and screen() then finds nothing to ask. The
-    // extra drain lets follow-up work settle before the test looks.
+    // extra drain lets follow-up work settle before the test looks. A page that stays busy until
+    // the wait gives up fails the test here, where the cause is still plain; the checks after the
+    // call run all the same.
     void pressSave()
     {
         screen()->findChild<QAbstractButton*>(QStringLiteral("saveBusiness"))->click();
-        runEventsUntil([this] { return !screen() || !screen()->isBusy(); });
+        const bool ended = runEventsUntil([this] { return !screen() || !screen()->isBusy(); });
+        EXPECT_TRUE(ended) << "the page is still busy with the save";
         drainEvents(20);
     }
     // The latest list from the stream; empty as well while the stream has no value yet.
@@ -171,17 +174,26 @@
     pressSave();
     ASSERT_NE(screen(), nullptr) << "the page stays";
     EXPECT_FALSE(screen()->isBusy());
-    EXPECT_EQ(companies().size(), 1);
+    // The planned failure is used up and no link got through: the page stays because of the lost
+    // connection, not because of some error before it.
+    EXPECT_EQ(firms->failuresLeft, 0);
+    EXPECT_TRUE(firms->linked.isEmpty());
+    // The rest of the test needs this company, and its id tells after the retry whether it is
+    // still the same one.
+    ASSERT_EQ(companies().size(), 1);
+    const QString firstId = companies().first().id;
     EXPECT_TRUE(container->read(freshSignUpProvider));
     // The firm is renamed only after the link has succeeded, so this call must not have happened
     // yet.
     EXPECT_FALSE(auth->calls.contains("updateFirmName Dardan Berisha B.I."));
 
-    // The planned failure is used up, so this link goes through. The page must reuse the company
-    // from the first try, or the count below would be 2.
-    pressSave();
-    EXPECT_EQ(companies().size(), 1) << "the retry writes the same company";
-    EXPECT_EQ(firms->linked, QStringList {companies().first().id});
+    // This link goes through. The page must reuse the company from the first try. The count alone
+    // does not show that: a page that drops the first company and creates another one also ends
+    // with a single company, so the id is compared too.
+    pressSave();
+    ASSERT_EQ(companies().size(), 1) << "the retry makes no second company";
+    EXPECT_EQ(companies().first().id, firstId) << "the retry writes the same company";
+    EXPECT_EQ(firms->linked, QStringList {firstId});
     EXPECT_TRUE(auth->calls.contains("updateFirmName Dardan Berisha B.I."));
     EXPECT_EQ(router->location(), "/");
 }
@@ -192,11 +204,17 @@
     screen()->findChild<ArbkNameField*>()->field()->setText(QStringLiteral("Vushtrria Trade SH.P.K."));
     // No unit has been filled in, so this press may only show the error in the editor.
     pressSave();
-    EXPECT_TRUE(screen()->findChild<UnitsEditor*>()->showsError());
+    // The repository is asked before the page: an application sent by mistake also takes the page
+    // away, and the test should then report the application instead of crashing on a null page.
     const auto repository = container->read(companyApplicationsRepositoryProvider);
     EXPECT_TRUE(await(firstValueOf(repository->watchMine(QStringLiteral("firm-1")))).isEmpty()) << "nothing is sent";
-
+    EXPECT_EQ(router->location(), "/welcome");
+    ASSERT_NE(screen(), nullptr) << "the page stays";
     auto* editor = screen()->findChild<UnitsEditor*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->showsError());
+
+    // With a named unit and an activity the same form is complete.
     QTest::keyClicks(editor->findChild<TextFormField*>(QStringLiteral("unitName"))->input(), QStringLiteral("Dyqani"));
     editor->findChild<QAbstractButton*>(QStringLiteral("activity_retail"))->click();
     // "hasAccountant" names the surrounding widget, so the click goes to the button inside it.
